When disconnecting, an engine that does not react to the terminate request is still running once the bounded wait is over, and the "clear" that follows leaves the desktop's proxy settings to it. The user can end up with a stuck engine and its settings. A stop should end such an engine by force before clearing, still in bounded time, and must not force-end an engine launched while it waits.

`Proc::stop` asks the engines to end through `kill(limitMs)`, polls `enginesRunning()` every 20 ms for at most `exitWaitMs`, and then runs `clear` whatever the outcome. The comment there says that "clear" leaves the settings of a running engine to that engine. The repair therefore works for an engine that has died, but not for one that hangs: it survives the wait, and "clear" has to respect it. The missing step is something stronger than the terminate request between the wait and "clear".

SIGKILL is that step, and it belongs after the wait rather than before it, because an engine that can still finish should put the proxy settings back itself. Running killall a second time with a stronger signal would be the closest match to the existing code, but it works by name and would hit any engine that happens to exist at that moment. `stop` is a coroutine, so a new connection could launch a fresh engine while the wait is suspended. I therefore record the process ids just before the terminate request, and force only those that are in that list and still running afterwards. This needs the /proc scan to return ids instead of a yes or no, so `enginesRunning()` becomes `runningEngines()`, with the same name and owner checks.

Passing an id to `::kill` needs some care, since 0 would address the client's own process group. Parsing each /proc entry with `toInt()` and skipping anything that is not positive covers this, and it also replaces the first-character digit test, because an entry such as "self" parses to 0. The second scan comes right before the signal, which keeps the chance of hitting a reused id small. After SIGKILL the process still needs a moment to disappear, so the same bounded wait runs again, but only if a signal was actually delivered. In the worst case the waiting doubles, from `exitWaitMs` to twice that.

Take `limitMs` = 2000 and an engine with id 4321 that ignores the terminate request. Today the loop gives up after about 2000 ms and "clear" runs with 4321 alive. With the change, 4321 gets SIGKILL at that point, the second wait normally ends within a poll or two, and "clear" finds no running engine. If 4321 instead ends by itself after 300 ms, the first wait returns shortly after that, the next scan is empty, and "clear" follows directly as it does now. If killall itself cannot be run, the recorded engine is also ended by force after the wait.

A test should start a stand-in process with the engine's name that ignores SIGTERM, call `stop` with a short limit, and check that the process is gone when it completes. A second case should launch another such process during the wait and check that it survives. A third should let the process exit on SIGTERM and check that it ended normally rather than by SIGKILL.

@@ -3,6 +3,7 @@
 #include <deployment.h>
 
 #include <qcoro/qcorotimer.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,17 +64,27 @@
 }
 
 // Engines of this user that are still running (the kernel keeps the first 15 bytes of a process name).
-bool enginesRunning() {
+QList<pid_t> runningEngines() {
   const QByteArray name = Proc::processName().toUtf8().left(15);
   const uint uid = ::getuid();
-  const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  for (const QString &pid : pids) {
-    if (pid.isEmpty() || !pid.at(0).isDigit()) continue;
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+  QList<pid_t> engines;
+  const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString &entry : entries) {
+    const pid_t pid = entry.toInt();  // 0 for the entries that are not processes
+    if (pid <= 0) continue;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(entry));
     if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != name) continue;
-    if (QFileInfo(QStringLiteral("/proc/") + pid).ownerId() == uid) return true;
-  }
-  return false;
+    if (QFileInfo(QStringLiteral("/proc/") + entry).ownerId() == uid) engines << pid;
+  }
+  return engines;
+}
+
+// Returns once no engine of this user is running, at the latest after `limitMs`.
+QCoro::Task<void> waitForEnginesToEnd(int limitMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!runningEngines().isEmpty() && waited.elapsed() < limitMs)
+    co_await QCoro::sleepFor(std::chrono::milliseconds(20));
 }
 
 QString &executableRef() {
@@ -195,14 +206,20 @@
 
 QCoro::Task<void> Proc::stop(int limitMs) {
   co_await resolve();
+  const QList<pid_t> toStop = runningEngines();
   co_await kill(limitMs);
   // A stopping engine puts the desktop's proxy settings back itself, and "clear" leaves the settings of a
   // running engine to it; so the stop waits (bounded) for the engines to end, and "clear" then repairs
   // what one that could not finish left behind. A later start never waits for an engine on its way out.
-  QElapsedTimer waited;
-  waited.start();
   const int exitWaitMs = std::min(kEngineExitWaitMs, limitMs);
-  while (enginesRunning() && waited.elapsed() < exitWaitMs)
-    co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+  co_await waitForEnginesToEnd(exitWaitMs);
+  // An engine that outlasts the wait is ended by force, or "clear" would leave the settings to it. Only
+  // those found before the request: one launched during the wait belongs to a new connection.
+  bool forced = false;
+  const QList<pid_t> left = runningEngines();
+  for (const pid_t pid : left) {
+    if (toStop.contains(pid) && ::kill(pid, SIGKILL) == 0) forced = true;
+  }
+  if (forced) co_await waitForEnginesToEnd(exitWaitMs);
   co_await clear(limitMs);
 }
